The supply receipt in the page-report test always has two pages, so its right-aligned footer always reads "Pagina: N de 2" and is 14 characters long on both pages. No test here would notice if the footer stopped ending at column 96 once the page number or the page count reached two digits. Please cover a ten-page receipt: the footer should show the right numbers and keep its right edge on every page, while later pages still carry their own text. The existing tests should keep the two-page receipt they use today. This matters because longer reports rely on that alignment.

supplyReceipt takes no argument and calls newPage once, so every test in this class that uses it works on a receipt of exactly two pages. Its footer is registered through putOnEveryPage on line 1, right-aligned at column 96, at 20 cpi, with PageReport::pageNumber and PageReport::pageCount as placeholders. On two pages these become "Pagina: 1 de 2" and "Pagina: 2 de 2". Both are 14 characters, so both take 0.7 inch and start at the same x, which is 8 inches minus 0.7, or 7.3.

That equality is the weakness. The purpose of a right-aligned footer with placeholders is that its left edge moves as the numbers get longer. PageReport::Item keeps an anchor for this, described as the point that x follows once the page number and count are in the text. With footers of one length, a layout that fitted the position to single-digit numbers and reused it everywhere would look correct. The mistake would only appear on a report of ten pages or more, where the footer would run past its column.

Ten pages is the smallest receipt that exercises both placeholders. The count has two digits on every page, so pages 1 to 9 read like "Pagina: 1 de 10", which is 15 characters and 0.75 inch, and x must be 7.25. On the last page the number has two digits too, so "Pagina: 10 de 10" is 16 characters and 0.8 inch, and x must be 7.2. One report therefore contains two footer lengths, and neither of them is the 14 characters of the two-page receipt.

I give supplyReceipt a page count that defaults to 2, because the receipt already registers the right footer and a second hand-built report would only repeat that setup. With the default, the loop for further pages starts at 3 and never runs, so callers that pass nothing get the same two pages as now. Each further page receives a short line of its own, "VIA 3", "VIA 4" and so on. This makes the pages distinguishable, and it means the test does not depend on how newPage treats a page that was left empty.

The main check belongs on the item positions rather than on the text grid. Items hold x in inches, so I can compare it directly with 96.0 / 12 minus the text length divided by 20, and this works for any footer length. The footer should be the first item of each page, since the texts for every page probably come before the page's own texts. I compare its text before its position, so if that order is ever different the failure shows which text was found instead.

The grid still deserves a check, but only where it is unambiguous. For page 1 of 10, 7.25 inches is exactly 87 columns of the 12-cpi grid, so I can require 87 blanks before "Pagina: 1 de 10", one fewer than the 88 before "Pagina: 1 de 2". For page 10 the start falls at 86.4 columns, and the number of blanks depends on how text rounds. I do not want to fix a rounding rule that this test is not about, so there I compare the trimmed line and leave the exact position to the item check.

The test should also show that the extra pages do not disturb the texts put on individual pages. Line 2 of the second page must still read "SEGUNDA VIA", and line 2 of the tenth must read "VIA 10". The total of ten pages is checked first, because a wrong total would make the footer failures harder to interpret.

Some comments need to follow. The opening description speaks of one two-page receipt, and the footer comment speaks of the one page that newPage opens and gives 14 characters as if that were always the length. Both have to allow for longer receipts. I keep the new case to the layout itself and do not render ten pages to a PDF: the positions are decided in PageReport, and drawing them is a separate concern.

@@ -1,6 +1,7 @@
 /*
- * Tests the page-report layout by building one two-page cash supply receipt in supplyReceipt and
- * checking it several ways. It is read back as a text grid and as item positions, its bounds
+ * Tests the page-report layout by building a cash supply receipt in supplyReceipt, two pages long
+ * unless a test asks for more, and checking it several ways. It is read back as a text grid and as
+ * item positions, its page-number footer is followed over ten pages, its bounds
  * checks are probed, it is rendered to a PDF through drawPageReport and read back with the
  * external pdftotext tool, and it is shown in the preview dialog while MainTimers stop and restart
  * calls are counted. Each test builds its own report, so no state passes between them.
@@ -23,16 +24,18 @@
     Q_OBJECT
 private slots:
     void textsLandOnTheirLinesAndColumns();
+    void footerKeepsItsRightEdgeAsItsNumbersGrow();
     void textsOutsideThePageAreRefused();
     void printedPdfReadsBackAsLaidOut();
     void previewShowsTheReportAndRestsTheTimers();
 
 private:
-    static PageReport supplyReceipt();
+    static PageReport supplyReceipt(int pages = 2);
 };
 
-// A cash supply's page, as the cash windows lay it out.
-PageReport TstPageReport::supplyReceipt()
+// A cash supply's page, as the cash windows lay it out, and its second copy. A count of `pages`
+// above two adds further copies, each with its number on line 2.
+PageReport TstPageReport::supplyReceipt(int pages)
 {
     // Thirty-three lines on a grid of 12 columns per inch, the divisor the x check in the first
     // test uses. withoutAccents makes the title the plain text that the first test and the preview
@@ -47,9 +50,10 @@
     report.put(22, 1, QStringLiteral("Valor: "), {12});
     report.append(22, QStringLiteral("       1.250,50"), {12, true});
     report.put(23, 1, QStringLiteral("(") + amountInWordsPlain(125050) + QStringLiteral(")"), {12});
-    // Placed on every page, including the one newPage opens below, and the placeholders are filled
-    // per page. Right-aligned at 20 cpi, the 14 characters take 0.7 inch, that is 8.4 columns of
-    // the 12-cpi grid, so they start after 88 blanks in the text grid.
+    // Placed on every page, including those newPage opens below, and the placeholders are filled
+    // per page. Right-aligned at 20 cpi, the 14 characters of a two-page receipt's footer take
+    // 0.7 inch, that is 8.4 columns of the 12-cpi grid, so they start after 88 blanks in the text
+    // grid. Longer numbers move the start to the left.
     report.putOnEveryPage(1, 96,
                           QStringLiteral("Pagina: ") + PageReport::pageNumber + QStringLiteral(" de ") +
                               PageReport::pageCount,
@@ -57,6 +61,10 @@
     // Page 2 starts here; the footer registered above must still appear on it.
     report.newPage();
     report.put(2, 1, QStringLiteral("SEGUNDA VIA"), {10, true});
+    for (int copy = 3; copy <= pages; ++copy) {
+        report.newPage();
+        report.put(2, 1, QStringLiteral("VIA %1").arg(copy), {10, true});
+    }
     return report;
 }
 
@@ -79,6 +87,28 @@
              QStringList({QString(88, QLatin1Char(' ')) + QStringLiteral("Pagina: 2 de 2"),
                           QStringLiteral("SEGUNDA VIA")}));
     QCOMPARE(report.title(), QStringLiteral("Impressao de Abastecimento"));
+}
+
+void TstPageReport::footerKeepsItsRightEdgeAsItsNumbersGrow()
+{
+    // Ten pages give a two-digit count on every page and a two-digit number on the last one.
+    const PageReport report = supplyReceipt(10);
+    QCOMPARE(report.pageTotal(), 10);
+    for (int page = 0; page < report.pageTotal(); ++page) {
+        // The texts of every page come before the page's own, so the footer is the first item.
+        const PageReport::Item footer = report.items(page).at(0);
+        QCOMPARE(footer.text, QStringLiteral("Pagina: %1 de 10").arg(page + 1));
+        QCOMPARE(footer.line, 1);
+        // However long the numbers are, the text at 20 cpi ends at column 96 of the 12-cpi grid.
+        QCOMPARE(footer.x, 96.0 / 12 - footer.text.size() / 20.0);
+    }
+    // 15 characters at 20 cpi are 0.75 inches, nine whole columns of the grid.
+    QCOMPARE(report.text(0).at(0), QString(87, QLatin1Char(' ')) + QStringLiteral("Pagina: 1 de 10"));
+    // 16 characters start between two columns, so only the text is compared here.
+    QCOMPARE(report.text(9).at(0).trimmed(), QStringLiteral("Pagina: 10 de 10"));
+    // Each copy keeps its own text below the footer's line.
+    QCOMPARE(report.text(1).at(1), QStringLiteral("SEGUNDA VIA"));
+    QCOMPARE(report.text(9).at(1), QStringLiteral("VIA 10"));
 }
 
 void TstPageReport::textsOutsideThePageAreRefused()
